Several geometry and drawing tests pass even when the behaviour they describe is broken. The sprite test cannot tell a transparent texel, a tinted red texel and the empty background apart, and it would not notice the wrong texture row being drawn. The culling-bounds test accepts text that lays out no glyphs, the loop test does not show that the last point leads back to the first, and the perspective line test accepts a strip of zero width. These tests should fail in those situations, without loosening any existing check, so that a regression does not go unnoticed.

These tests have a common fault: the expected value is also what a broken implementation produces. The sprite test is the clearest case. Its camera clears to black, and it then expects black at x = 0 for the red texel under a cyan tint, black at x = 1 for the transparent texel, and black at x = -2 outside the quad. Three different outcomes share one expected colour, so those three checks say very little.

Take the transparent texel, which is (1, 0, 0, 0). Multiplied by the tint (0, 1, 1) it becomes (0, 0, 0, 0). If blending were off, the pixel would be written as black, which equals the cleared background, and the check would pass. With a blue background, correct blending leaves (0, 0, 1) there, while an unblended write still gives (0, 0, 0), so the blue channel is off by a full step and Near rejects it. The red texel gains in the same way: it must now be black on blue, which proves that it was really drawn.

Blue is a good choice because it differs from every colour the sprite can produce in this test: cyan, black, white, red and green. All channels are either 0 or 1, so the default tolerance of three 8-bit steps remains sufficient. I could instead change the tint so that red survives it, but the transparent texel would still need a background that differs from its own colour, so changing the background solves both problems at once.

The texture has a second blind spot. The loop writes the same four colours to both rows, yet the sprite's rectangle is meant to take pixels 1 to 3 of the bottom row. A quad sampling the upper row would look identical. I fill the whole image with green and then write only the three texels the rectangle covers. If the wrong row were sampled, x = -1 would show green, because green times cyan is still green, where cyan is expected. A sample at y = 0.8 also pins the height: a rectangle one pixel high at one pixel a unit, with its pivot in the middle, ends at y = 0.5, so the background must show there.

The flipped frame needs one more check. With flipX set, the transparent texel moves from x = 1 to x = -1, and the present test samples only the white and red texels. Expecting the background at -1 completes the mirrored order. The comment before that frame says the red texel only now stands out from the background, which stops being true once the background is blue, so it has to be reworded.

The culling test measures the glyphs through Extent and compares that box with cullingBounds. For an empty triangle list, Extent returns a default box, which is a point at the origin. TextMesh promises a margin of an em or two around its culling box, so the origin most likely lies inside it for each of the three anchors, and a layout that produced nothing would satisfy both comparisons on every axis. I check that the triangle list is not empty before measuring it. A non-fatal expectation is the better form here, because the remaining combinations of words, anchor and spacing still run and the trace names each one that fails.

The words used there should all produce visible quads. The two ideographs are the only doubtful ones, because the default font probably lacks them, but FontAtlas documents that a missing code point gives its missing-glyph box. The check therefore asks for no more than the atlas already promises.

The loop test expects 24 vertices, each 0.25 from the nearest corner of the square. Suppose the closing segment ran from (0, 2) back to (0, 2) instead of to (0, 0). There would still be 24 vertices, all possibly at the right distance, and the test would pass. Counting vertices per corner exposes this. A segment's two triangles use three vertices at each end, and in a closed loop every corner ends one segment and starts another, so each corner must have 6. The faulty strip would give 3 at (0, 0) and 9 at (0, 2).

The perspective test checks only that the sideways offset is perpendicular to the direction to the viewer. A zero offset has a zero dot product with anything, so a collapsed strip passes. The line runs along z and the viewer is at (5, 0, 5), so the strip spreads along y, and with a width of 1 its edges must lie at -0.5 and 0.5 at both ends. I track the lowest and highest y separately for each end, starting from zero, so an end without vertices fails too. Checking only the distance from the line would be shorter, but it would accept both edges on the same side.

All the existing assertions keep at least their present strength. The new expectations follow from the documented behaviour of LineGeometry, Sprite and RenderBackend, which says that materials in a transparent queue blend by alpha. The default sprite material probably sits in such a queue, since the texture's own comment already expects the transparent texel to show what is behind it. I should still confirm that when the tests run on a machine with a headless context.

@@ -144,14 +144,18 @@
             // The spacing of -1 makes sure that the bounds also hold when the step between lines
             // is negative.
             for (float spacing : {1.0f, 2.5f, -1.0f}) {
-                // With 54 combinations running through the same two checks, the trace is what
+                // With 54 combinations running through the same checks, the trace is what
                 // tells which one failed.
                 SCOPED_TRACE(std::string(words) + " anchor " + std::to_string(static_cast<int>(anchor)) + " spacing " +
                              std::to_string(spacing));
                 text->text = words;
                 text->anchor = anchor;
                 text->lineSpacing = spacing;
-                const Bounds glyphs = Extent(TextLayout::Build(*text, *atlas).triangles);
+                const DrawTriangles tris = TextLayout::Build(*text, *atlas).triangles;
+                // For no triangles Extent gives a point at the origin, which the culling box would
+                // hold as well, so a layout without glyphs has to be caught here.
+                EXPECT_FALSE(tris.empty());
+                const Bounds glyphs = Extent(tris);
                 const Bounds cull = text->cullingBounds(); // the object sits at the origin, unturned
                 for (int axis = 0; axis < 3; ++axis) {
                     // No tolerance is given: a glyph may touch the culling box but not pass it.
@@ -338,12 +342,19 @@
     auto tris = LineGeometry::Build({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, style, {}, {0, 0, 1}, true);
     EXPECT_EQ(tris.size(), 4u * 6u);
     // Every strip vertex sits half the width from its corner, the closing one too.
+    int atCorner[2][2] = {}; // vertices at each corner, by x and then y
     for (auto& v : tris) {
         // Snaps a vertex to the nearest corner of the 2 by 2 square: 2.18 becomes 2 and -0.18
         // becomes 0. This works as long as offsets stay below 1.
         const Vector3 corner(std::round(v.position.x / 2) * 2, std::round(v.position.y / 2) * 2, 0);
         EXPECT_NEAR(math::Distance(v.position, corner), 0.25f, 1e-4f);
-    }
+        ++atCorner[corner.x > 1 ? 1 : 0][corner.y > 1 ? 1 : 0];
+    }
+    // A segment has three of its six vertices at each end, and in a closed loop every corner ends
+    // one segment and starts another. A last segment leading elsewhere would leave the first
+    // corner with three.
+    for (const auto& column : atCorner)
+        for (int vertices : column) EXPECT_EQ(vertices, 6);
 }
 
 // The line runs along the camera's forward axis, so that axis gives no sideways direction to
@@ -355,12 +366,22 @@
     // A line along the view direction, seen from off to one side.
     auto tris = LineGeometry::Build({{0, 0, 0}, {0, 0, 10}}, style, {5, 0, 5}, {0, 0, 1}, false);
     ASSERT_EQ(tris.size(), 6u);
+    // The strip's edges at the start and at the end of the line. They begin at zero, so an end
+    // without vertices fails below just as a strip without width does.
+    float low[2] = {}, high[2] = {};
     for (auto& v : tris) {
         // The strip spreads along y here, so a vertex keeps the z of the point it came from.
         const Vector3 onLine(0, 0, v.position.z);
         const Vector3 side = v.position - onLine;
         const Vector3 toViewer = math::Normalized(Vector3(5, 0, 5) - onLine);
         EXPECT_NEAR(math::Dot(side, toViewer), 0.0f, 1e-4f);
+        const int end = v.position.z < 5 ? 0 : 1;
+        low[end] = std::min(low[end], side.y);
+        high[end] = std::max(high[end], side.y);
+    }
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_NEAR(low[end], -0.5f, 1e-4f) << "end " << end;
+        EXPECT_NEAR(high[end], 0.5f, 1e-4f) << "end " << end;
     }
 }
 
@@ -409,17 +430,19 @@
 }
 
 TEST_F(GlGeometryTest, SpriteDrawsItsTextureRectangleTintedAndFlipped) {
-    Camera* cam = MakeCamera({0, 0, -10}, Color(0, 0, 0));
+    // Blue is no colour the sprite can show here. On black, the red texel under the cyan tint and
+    // a transparent texel drawn without blending would both look like the background.
+    const Color background(0, 0, 1);
+    Camera* cam = MakeCamera({0, 0, -10}, background);
     auto tex = std::make_shared<Texture2D>(4, 2);
     // Point filtering keeps neighbouring texels from blending, so the colours can be compared
     // exactly.
     tex->SetFilterMode(FilterMode::Point);
-    for (int y = 0; y < 2; ++y) {
-        tex->SetPixel(0, y, Color(1, 1, 1));
-        tex->SetPixel(1, y, Color(1, 1, 1));
-        tex->SetPixel(2, y, Color(1, 0, 0));
-        tex->SetPixel(3, y, Color(1, 0, 0, 0)); // transparent: shows what is behind
-    }
+    // Green marks every texel outside the sprite's rectangle, the whole upper row included.
+    tex->Fill(Color(0, 1, 0));
+    tex->SetPixel(1, 0, Color(1, 1, 1));
+    tex->SetPixel(2, 0, Color(1, 0, 0));
+    tex->SetPixel(3, 0, Color(1, 0, 0, 0)); // transparent: shows what is behind
     tex->Apply();
     // Pixels 1..3 of the bottom row, one pixel a unit, pivot in the middle.
     auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
@@ -431,18 +454,20 @@
     auto frame = RenderBackend::ReadFrame();
     EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-1.0f, 0, 0}), Color(0, 1, 1)));  // white x tint
     EXPECT_TRUE(Near(PixelOf(*frame, *cam, {0.0f, 0, 0}), Color(0, 0, 0)));   // red x tint
-    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {1.0f, 0, 0}), Color(0, 0, 0)));   // transparent
-    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-2.0f, 0, 0}), Color(0, 0, 0)));  // outside
+    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {1.0f, 0, 0}), background));       // transparent
+    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-2.0f, 0, 0}), background));      // outside
+    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-1.0f, 0.8f, 0}), background));   // above: one pixel high
 
     // White leaves the texture colours unchanged, so the red texel, black under the cyan tint, now
-    // stands out from the background. Flipping moves the white texel from -1 to 1 and keeps red in
-    // the middle.
+    // shows as red. Flipping moves the white texel from -1 to 1 and the transparent one from 1 to
+    // -1, and keeps red in the middle.
     sprite->color = Color::White();
     sprite->flipX = true;
     Frame();
     frame = RenderBackend::ReadFrame();
     EXPECT_TRUE(Near(PixelOf(*frame, *cam, {1.0f, 0, 0}), Color(1, 1, 1)));
     EXPECT_TRUE(Near(PixelOf(*frame, *cam, {0.0f, 0, 0}), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-1.0f, 0, 0}), background));
 }
 
 } // namespace
